The bulk fetch tests always size the rowset to hold the whole result, so the only fetch that follows finds no data. Neither road is tested on continuing a result from one rowset into the next, although applications fetch that way. Let a test choose a rowset smaller than the result, and compare what the application sees after each fetch, including its data and length buffers. Cover a partly filled last rowset, a result that ends exactly at a rowset boundary, and a conversion error in a later rowset. Existing cases must keep their present coverage.

The rowset size in `Fetch` is `in_column.m_cells.size() + in_binding.extraRows`, and the fetch loop runs exactly twice. Since `extraRows` only adds to the cell count, the first `SQLFetch` always covers the whole result and the second always finds no data. That leaves the most ordinary use of block cursors untested: a result longer than the rowset, read in several calls.

The gap matters because continuing is where the two roads differ most in mechanism. In the test driver, `DoBulkFetch` treats `m_position` as the next unread row and moves it forward by the rows it delivered, while `MoveToNextRow` increments the same counter before each row. An off-by-one error in either, or in the layer that calls them, can stay hidden until a second rowset has rows to deliver. Today no second rowset does.

Take an INTEGER column built from 10, 20, 30, 40 and 50. `NumberColumn` places a NULL at row 1, so there are six cells. With the default `extraRows` of 3, the rowset size is 9: the first fetch returns six rows, the second returns none, and the column is never split. With a rowset size of 4, the same column should give four rows, then two, then none.

I want the rowset size to be an explicit part of `Binding`, with 0 meaning that `extraRows` still decides. Making `extraRows` signed and passing a negative number would also shrink the rowset, but the result would then depend on each column's cell count, and for a short column the size could reach zero or wrap around. An absolute size is easier to read in a test and means the same for every column.

The number of fetches then has to follow from the sizes. I compute the cell count divided by the rowset size, rounded up, plus one fetch past the end. For six cells and a rowset of 4, that is 2 plus 1, so three fetches. For the default case, the rowset is at least as large as the column, so the quotient rounds up to 1 and the total stays at two.

A loop that runs until `SQL_NO_DATA` looks more natural, but it is unsafe here. These tests deliberately ask for conversions that may be refused, and a fetch that keeps returning `SQL_ERROR` without reaching the end would never stop. A count fixed in advance always ends, and it also makes both roads perform the same number of calls, so their observations line up entry by entry.

Fetching more often is not enough on its own, because `Observation` describes `data`, `lengths` and `indicators` as the final buffers. The second rowset overwrites the first in the same memory. In the six-cell example, 40 and 50 land on rows 0 and 1, where 10 and the NULL were. If one road delivered a wrong value in row 0 of the first rowset, the comparison at the end would no longer see it.

So each fetch needs its own copy of the buffers, taken right after the return code, the fetched count and the statuses are recorded. I keep the existing three members as the live memory that the application binds and add a small `Buffers` structure for the copies. The final buffers therefore remain part of the comparison, and code that reads them keeps working. The copies cost some memory, but these buffers are small.

I considered refilling the buffers with their sentinel bytes between fetches, as already happens with the statuses. I decide against it, because the final `data` would then hold only fill bytes after the fetch that finds no data, and any check that reads it afterwards would lose its value. An application also normally reuses its buffers without clearing them, so leaving old contents in place is the more faithful setup.

The check on `s_bulkFetches` should become stronger at the same time. It currently demands a rise only when `fetch` is 0, so a bulk road that silently fell back to reading rows one by one from the second rowset on would pass. I require the rise for each successful fetch on the bulk road. For the two-fetch cases nothing changes, because their second call finds no data and is not a success.

`Describe` has to print the lengths and indicators of each fetch, or a failure in an early rowset would show only the last state. There is a related trap: its loop runs over `codes` and indexes `fetched` and `statuses` with the same number, while a refused binding records a code without any fetch. If only one road refused, building the failure text would read past the end of `fetched`. Since I am about to index the copies the same way, I handle that case with its own line of text. The search for the first differing data byte likewise has to name the fetch it belongs to.

The first new test should pin absolute expectations on both roads, because two roads can agree and both be wrong. For the six cells it expects the codes success, success and no data, and the counts 4, 2 and 0. It expects 10, 20 and 30 around the NULL in the first rowset and 40 and 50 in the second. The length entry of row 1 is a good extra probe: it must read `SQL_NULL_DATA` after the first fetch and something else after the second, which catches a stale indicator.

The second test puts 300 into an INTEGER column fetched as a signed tinyint, as the first row of the second rowset. The first fetch must be clean, the second must return `SQL_SUCCESS_WITH_INFO` with only that row in error, and the rows after it must hold 4 and 5. I check that the record begins with 22003, but I do not pin its row number here. Whether it counts within the rowset or within the result should be confirmed before a test fixes it, and the comparison between roads still requires both to report the same record.

The third test compares the roads over several layouts, since the position of each element depends on both the rowset and the stride: a wide buffer, row-wise binding, a separate indicator array and a maximum length. One of its columns has eight cells, so with a rowset of 4 the result ends exactly at a rowset boundary and the third fetch must find nothing. I choose columns whose rowsets each contain a row that should convert to the character, wide and binary targets. A rowset in which every row fails raises a separate question about the overall return code, and I do not want to mix it into a test about continuing.

@@ -46,16 +46,29 @@
     // SQL_ATTR_MAX_LENGTH, where 0 means no limit.
     SQLULEN maxLength = 0;
     bool retrieveData = true;
-    // The rowset size is the column's cell count plus this, so the first fetch covers the whole
-    // result and the second finds no data.
+    // Unless rowsetSize is set, the rowset size is the column's cell count plus this, so the first
+    // fetch covers the whole result and the second finds no data.
     SQLULEN extraRows = 3;
+    // A rowset size of its own, which may be smaller than the result; 0 leaves it to extraRows.
+    SQLULEN rowsetSize = 0;
 };
 
-// Everything the application can see after two fetches: the rowset and the one past the end.
+// A copy of the application's buffers as one fetch left them.
+struct Buffers
+{
+    std::vector<uint8_t> data;
+    std::vector<SQLLEN> lengths;
+    std::vector<SQLLEN> indicators;
+    bool operator==(const Buffers&) const = default;
+};
+
+// Everything the application can see after the fetches: every rowset and the one past the end.
 struct Observation
 {
-    // codes, fetched and statuses hold one entry per fetch; data, lengths and indicators are the
-    // final buffers; diagnostics gathers both fetches' records in order.
+    // snapshots, codes, fetched and statuses hold one entry per fetch; data, lengths and
+    // indicators are the bound buffers, in the end as the last fetch left them; diagnostics
+    // gathers the records of all fetches in order.
+    std::vector<Buffers> snapshots;
     std::vector<SQLRETURN> codes;
     std::vector<SQLULEN> fetched;
     std::vector<std::vector<SQLUSMALLINT>> statuses;
@@ -75,25 +88,30 @@
     std::string text;
     for (std::size_t f = 0; f < in_observation.codes.size(); ++f)
     {
+        // A refused binding leaves its code, but no fetch to describe.
+        if (in_observation.fetched.size() <= f)
+        {
+            text += "binding refused: rc " + std::to_string(in_observation.codes[f]) + "\n";
+            continue;
+        }
         text += "fetch " + std::to_string(f) + ": rc " + std::to_string(in_observation.codes[f]) + " fetched " +
                 std::to_string(in_observation.fetched[f]) + " statuses";
         for (SQLUSMALLINT status : in_observation.statuses[f])
         {
             text += " " + std::to_string(status);
         }
+        text += "\nlengths";
+        for (SQLLEN length : in_observation.snapshots[f].lengths)
+        {
+            text += " " + std::to_string(length);
+        }
+        text += "\nindicators";
+        for (SQLLEN indicator : in_observation.snapshots[f].indicators)
+        {
+            text += " " + std::to_string(indicator);
+        }
         text += "\n";
     }
-    text += "lengths";
-    for (SQLLEN length : in_observation.lengths)
-    {
-        text += " " + std::to_string(length);
-    }
-    text += "\nindicators";
-    for (SQLLEN indicator : in_observation.indicators)
-    {
-        text += " " + std::to_string(indicator);
-    }
-    text += "\n";
     for (const std::string& record : in_observation.diagnostics)
     {
         text += record + "\n";
@@ -122,7 +140,11 @@
         spec->m_typedCells = in_typedCells;
         spec->m_chunkRows = 3;
         TypedTestResult::s_current = spec;
-        const SQLULEN rows = in_column.m_cells.size() + in_binding.extraRows;
+        const std::size_t cells = in_column.m_cells.size();
+        const SQLULEN rows = (0 != in_binding.rowsetSize) ? in_binding.rowsetSize : cells + in_binding.extraRows;
+        // As many fetches as the cells fill rowsets, rounded up, and one past the end. The count is
+        // fixed beforehand, since a fetch that keeps failing would never report the end.
+        const std::size_t fetches = (cells + rows - 1) / rows + 1;
         Observation seen;
         // Fetch runs several times on one statement, so each call first closes the cursor and
         // drops the previous binding.
@@ -189,26 +211,28 @@
             default:
                 break;
         }
-        for (int fetch = 0; fetch < 2; ++fetch)
+        for (std::size_t fetch = 0; fetch < fetches; ++fetch)
         {
             // s_bulkFetches shows which road ran. It must not move on the row-by-row road or with
-            // retrieval off, and it must rise on the first successful bulk fetch.
+            // retrieval off, and it must rise on every successful bulk fetch.
             const int before = TypedTestResult::s_bulkFetches;
             seen.codes.push_back(SQLFetch(m_stmt));
             seen.fetched.push_back(fetched);
             seen.statuses.push_back(statuses);
+            // The next rowset overwrites the bound buffers, so each fetch keeps a copy.
+            seen.snapshots.push_back({seen.data, seen.lengths, seen.indicators});
             if (!in_bulk || !in_binding.retrieveData)
             {
                 EXPECT_EQ(before, TypedTestResult::s_bulkFetches) << "the row-by-row road fetched in bulk";
             }
-            else if ((0 == fetch) && SQL_SUCCEEDED(seen.codes.back()))
+            else if (SQL_SUCCEEDED(seen.codes.back()))
             {
                 EXPECT_LT(before, TypedTestResult::s_bulkFetches) << "the bulk road was not taken";
             }
             std::vector<std::string> records = StatementRecords();
             seen.diagnostics.insert(seen.diagnostics.end(), records.begin(), records.end());
-            // The statuses are reset between fetches so that the second snapshot holds only what
-            // the second fetch wrote.
+            // The statuses are reset between fetches so that each entry holds only what its own
+            // fetch wrote.
             statuses.assign(rows, 0xBEEF);
         }
         return seen;
@@ -227,15 +251,15 @@
                 << in_cType << "\nrow by row" << (typedCells ? " from typed cells" : "") << ":\n"
                 << Describe(rowByRow) << "bulk:\n"
                 << Describe(bulk);
-            if (rowByRow.data != bulk.data)
-            {
-                for (std::size_t i = 0; i < bulk.data.size(); ++i)
+            for (std::size_t f = 0; f < std::min(rowByRow.snapshots.size(), bulk.snapshots.size()); ++f)
+            {
+                const std::vector<uint8_t>& left = rowByRow.snapshots[f].data;
+                const std::vector<uint8_t>& right = bulk.snapshots[f].data;
+                const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+                if (differing.first != left.end())
                 {
-                    if (rowByRow.data[i] != bulk.data[i])
-                    {
-                        ADD_FAILURE() << "first differing data byte " << i;
-                        break;
-                    }
+                    ADD_FAILURE() << "fetch " << f << ": first differing data byte " << (differing.first - left.begin());
+                    break;
                 }
             }
         }
@@ -315,6 +339,91 @@
     }
 }
 
+// With a rowset smaller than the result, each fetch goes on where the one before it stopped.
+TEST_F(BulkFetchTest, SmallRowsetsContinueOnBothRoads)
+{
+    // The NULL at row 1 makes six cells: four rows, then two, then none.
+    const TypedTestColumn column = NumberColumn<int32_t>(SQL_INTEGER, {10, 20, 30, 40, 50});
+    Binding binding;
+    binding.rowsetSize = 4;
+    for (const bool bulk : {false, true})
+    {
+        SCOPED_TRACE(bulk ? "bulk" : "row by row");
+        const Observation seen = Fetch(column, SQL_C_SLONG, binding, bulk);
+        ASSERT_EQ(3u, seen.snapshots.size());
+        EXPECT_EQ((std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS, SQL_NO_DATA}), seen.codes);
+        EXPECT_EQ((std::vector<SQLULEN>{4, 2, 0}), seen.fetched);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(4, SQL_ROW_SUCCESS), seen.statuses[0]);
+        EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW}),
+                  seen.statuses[1]);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(4, SQL_ROW_NOROW), seen.statuses[2]);
+        const auto value = [&seen](std::size_t in_fetch, std::size_t in_row) {
+            int32_t number = 0;
+            std::memcpy(&number, seen.snapshots[in_fetch].data.data() + in_row * sizeof(number), sizeof(number));
+            return number;
+        };
+        EXPECT_EQ(10, value(0, 0));
+        EXPECT_EQ(20, value(0, 2));
+        EXPECT_EQ(30, value(0, 3));
+        EXPECT_EQ(40, value(1, 0));
+        EXPECT_EQ(50, value(1, 1));
+        // Row 1 is NULL in the first rowset only.
+        EXPECT_EQ(SQL_NULL_DATA, seen.snapshots[0].lengths[1]);
+        EXPECT_NE(SQL_NULL_DATA, seen.snapshots[1].lengths[1]);
+    }
+}
+
+// An error in a later rowset leaves the rowset before it and the rows after it alone.
+TEST_F(BulkFetchTest, AConversionErrorInALaterRowsetFailsOnlyItsRow)
+{
+    // The second rowset is 300, 4 and 5, and 300 does not fit a signed tinyint.
+    const TypedTestColumn column = NumberColumn<int32_t>(SQL_INTEGER, {1, 2, 3, 300, 4, 5});
+    Binding binding;
+    binding.rowsetSize = 4;
+    ExpectSameOnBothRoads(column, SQL_C_STINYINT, binding);
+    const Observation seen = Fetch(column, SQL_C_STINYINT, binding, true);
+    ASSERT_EQ(3u, seen.snapshots.size());
+    EXPECT_EQ((std::vector<SQLRETURN>{SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA}), seen.codes);
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW}),
+              seen.statuses[1]);
+    ASSERT_FALSE(seen.diagnostics.empty());
+    EXPECT_EQ(0u, seen.diagnostics[0].rfind("22003", 0)) << seen.diagnostics[0];
+    EXPECT_EQ(4, static_cast<int8_t>(seen.snapshots[1].data[1]));
+    EXPECT_EQ(5, static_cast<int8_t>(seen.snapshots[1].data[2]));
+}
+
+TEST_F(BulkFetchTest, SmallRowsetsInEveryLayoutAlikeOnBothRoads)
+{
+    // Each rowset of four has a row that converts. The eight INTEGER cells end exactly at a rowset
+    // boundary; the other columns leave their last rowset partly filled.
+    const std::vector<TypedTestColumn> columns = {
+        TextColumn(SQL_VARCHAR, ENC_UTF8),
+        TextColumn(SQL_WVARCHAR, ENC_UTF16_LE),
+        NumberColumn<int32_t>(SQL_INTEGER, {1, -2, 300, 4, 100000, -86400, 7}),
+        NumberColumn<double>(SQL_DOUBLE, {1.5, -2.25, 0.5, 40000.75, -129.0}),
+        Column(SQL_VARBINARY, {Text("ab"), NONE, Text(""), Text("1234"), Text("xyz")}),
+    };
+    Binding wide;
+    wide.bufferLength = 300;
+    Binding rowWise;
+    rowWise.rowSize = 96;
+    Binding separate;
+    separate.arrays = Binding::SEPARATE;
+    Binding maxLength = wide;
+    maxLength.maxLength = 5;
+    for (Binding binding : {wide, rowWise, separate, maxLength})
+    {
+        binding.rowsetSize = 4;
+        for (const TypedTestColumn& column : columns)
+        {
+            for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY})
+            {
+                ExpectSameOnBothRoads(column, cType, binding);
+            }
+        }
+    }
+}
+
 // A conversion error fails its own row only; the rowset goes on.
 TEST_F(BulkFetchTest, AConversionErrorFailsOnlyItsRow)
 {
